A save that is cut off midway, because the program is killed or the machine loses power, leaves its temporary file beside the target. Later saves use fresh temporary names, so such files pile up in the user's folder for good. When a save has replaced its target, temporary files from earlier saves of that target that have not been touched for more than a day should be gone too. Recent ones must stay, since another save may still be writing them, and so must files whose names merely look similar. Trouble while tidying up must not make a completed save fail.

The temporary file is named after the target: its file name, a dot, a stamp from `steady_clock`, a dash, a counter and `.tmp`. In a save that runs to its end, a successful `rename` in `commit()` turns that file into the target. If the process dies before the rename, no code of ours runs any more and the file stays where it is.

Nothing picks it up later. The stamp and the counter exist to make each name new, so the next save neither reuses the old file nor collides with it. That is right for safety, but it also means that an orphan is never met again. A user who loses power during a few large saves keeps a few partial copies beside the form, with names that explain nothing.

I want a later save of the same target to do the tidying. It already knows the folder and the naming scheme, and it has just shown that it may rename files there. A sweep at program start would need a list of folders, which this code does not have. Fixed temporary names would avoid the build-up, but two saves of one target at the same time would then compete for one file.

The right moment is directly after the rename has succeeded. By then the target holds a complete new version, so an old partial copy has lost whatever value it had. Sweeping before the write would delete leftovers even when the new save then fails, and I prefer to leave the folder alone in that case. A save that writes the target in place does not reach this point either, and a folder that refuses new files would most probably refuse removals as well.

Recognising a leftover has to use the same rule as making one. I therefore move the shortening of the file name to 200 characters, together with the dot after it, into `temporaryStem()`, and both `temporaryBeside()` and the sweep call it. The ending becomes the constant `temporaryEnding` for the same reason. The names that come out are the same as today, so orphans that already lie in users' folders are recognised too.

The match in `isTemporaryName()` is strict: the stem, then digits, a dash, at least one more digit, and exactly `.tmp` at the end. I also ask for at least 10 digits in the stamp. The clock most probably counts nanoseconds since the machine started, so after the first second a stamp has 10 digits or more. A person who puts a year or a plain date into a file name uses 4 or 8. The price is that an orphan from the very first second after a start is not recognised, which I accept.

Take the target `claim.dat` and an orphan `claim.dat.86400123456789-0.tmp` that was last written three days ago. Today a save with the stamp 172800987654321 makes `claim.dat.172800987654321-0.tmp`, renames it to `claim.dat` and returns true, and the orphan remains. With the sweep, the stem `claim.dat.` is cut off, 14 digits follow, then the dash, one digit and `.tmp`. The name matches, three days is more than 24 hours, and the orphan is removed before `commit()` returns true.

Now take `claim.dat.2024-05.tmp`, equally old, which somebody made by hand. After the stem come only 4 digits, so it is not a match and it stays. A temporary file of another target, such as `claim.dat.bak.86400123456789-0.tmp`, stays as well, because the text after the stem starts with a letter and yields no digits.

The name alone cannot tell whether a save is still running, possibly in another process. The stamp does not help, because a steady clock usually starts again with the machine and two stamps from different sessions cannot be compared. I use the file's last write time instead and require more than 24 hours without a write. A time in the future gives a negative age, so a file with a wrong clock setting is kept. A save that pauses for more than a day would lose its file, but I do not regard that as a realistic save.

Only regular files qualify, and `isAbandoned()` asks `symlink_status` so that a link is judged as a link. This code makes its temporary files with `fopen`, never as links, so a link with a matching name comes from somewhere else. The same check keeps directories out.

Very long names need a thought. Two targets in one folder whose names share their first 200 characters have the same stem, so saving one can remove an orphan of the other. That does no harm, because the age rule applies to both in the same way and such a file is abandoned whichever target it was for.

Errors in the sweep are dropped on purpose. The user's data is in place when it starts, and `DibFiles.cpp` and `PdfOverlay.cpp` treat a false `commit()` as a failed write, so reporting a folder that cannot be listed would be misleading. Every filesystem call in the sweep takes a local `error_code`, and none of it reaches `error_`. A target given without a folder has an empty `parent_path()`, which cannot be opened as a directory, so I list `.` in that case. I collect the matching paths first and remove them afterwards, because changing a directory while it is being listed can make the listing skip entries on some file systems.

The cost is one listing of the target's folder for each successful replacement. Names are compared first and the file's status is asked for only after a match, so in a large folder the extra work is mostly reading names. That seems acceptable beside writing a whole file, and I see no need to remember which folders have already been swept.

A test should create a file with a matching name, set its `last_write_time` two days back, commit a replacement, and expect the file to be gone and the target to hold the new content. The counterparts are a matching file with a current time, an old file with a short number such as `2024-05`, and an old temporary file of another target, all of which must survive. One more case should commit to a relative target without a folder, and another should abandon a replacement and check that the old leftover is still there.

@@ -1,11 +1,26 @@
 #include "imgrove/FileReplacement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A temporary file is named "<target>.<stamp>-<count>.tmp".
+constexpr char temporaryEnding[] = ".tmp";
+
+// The stamp counts nanoseconds, so it has this many digits from the first second on. A shorter
+// number is more likely a year or a date in a name that somebody chose.
+constexpr size_t leastStampDigits = 10;
+
+// No save pauses for this long: a temporary file untouched for longer belongs to a save that was
+// cut off, by a crash or a power failure.
+constexpr std::chrono::hours leftoverAge{24};
 
 // Saving over a link writes the file it points to, not a new file in the link's place.
 std::filesystem::path followLinks(const std::filesystem::path& target)
@@ -17,15 +32,22 @@
     return error ? target : resolved;
 }
 
-std::filesystem::path temporaryBeside(const std::filesystem::path& target)
-{
-    static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+// What the name of every temporary file for this target begins with.
+std::string temporaryStem(const std::filesystem::path& target)
+{
     // Short enough for the file system whenever the target's own name is.
     std::string name = target.filename().string();
     if (name.size() > 200)
         name.resize(200);
-    return target.parent_path() / (name + "." + std::to_string(stamp) + "-" + std::to_string(counter++) + ".tmp");
+    return name + ".";
+}
+
+std::filesystem::path temporaryBeside(const std::filesystem::path& target)
+{
+    static std::atomic<unsigned> counter{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return target.parent_path() /
+           (temporaryStem(target) + std::to_string(stamp) + "-" + std::to_string(counter++) + temporaryEnding);
 }
 
 // The replacement keeps who may read the old file: a private form must not become readable to
@@ -44,6 +66,61 @@
 bool refusesNewFiles(std::error_code error)
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Cuts off the digits that text begins with and returns how many there were.
+size_t takeDigits(std::string_view& text)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether temporaryBeside() makes such a name for the target with this stem.
+bool isTemporaryName(std::string_view name, std::string_view stem)
+{
+    if (name.substr(0, stem.size()) != stem)
+        return false;
+    name.remove_prefix(stem.size());
+    if (takeDigits(name) < leastStampDigits)
+        return false;
+    if (name.empty() || name.front() != '-')
+        return false;
+    name.remove_prefix(1);
+    return takeDigits(name) > 0 && name == temporaryEnding;
+}
+
+// Whether the file has been left alone for so long that no save can still be writing it.
+bool isAbandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    // The entry itself, not what it points to: a link of that name was not made here.
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Removes the temporary files that earlier saves of this target left when they were cut off.
+// Only tidying: what cannot be listed or removed stays, and the save is no worse for it.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const std::string stem = temporaryStem(target);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    // Collected first: removing files while the folder is listed may hide others.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), stem) && isAbandoned(*entry))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
 }
 
 }  // namespace
@@ -132,6 +209,8 @@
         std::filesystem::rename(temporary_, target_, error);
         if (!error) {
             temporary_.clear();
+            // Only now that the new content is in place are older remains of no use to anyone.
+            removeLeftovers(target_);
             return true;
         }
         fail(error);
